The caption bar that the default frame draws gets taller with the window's DPI, but its title does not follow. On a high-DPI monitor the text stays at its 96 DPI size with the same few pixels of margin, so it looks lost in the bar. A title wider than the bar is also chopped off mid-letter at the right edge, with no sign that more text exists.

The title's font and margins should scale with the window's DPI. A title that does not fit should end in three dots, with the margin kept on both sides.

The caption branch of PaintDefaultFrame fills the bar, selects DEFAULT_GUI_FONT, moves bar.left by 4 and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Neither the font nor the 4 depends on the window. The bar's height does, because it comes from layout->caption, which is a difference of non-client insets, and NonClientInsets takes a DPI. The bar therefore probably grows with the monitor while the text in it stays the same size.

The second weakness is in the same call. DrawTextW clips to the rectangle it is given, and that rectangle runs to the bar's right edge. A long title is cut wherever the edge falls, possibly through the middle of a glyph. Nothing tells the user that the visible text is only the beginning of the title. The missing right margin makes it look worse, because the cut glyph touches the border.

Both problems belong to one piece of work, drawing the title, and they affect each other: a larger font makes more titles too wide. If I scaled the font alone, titles that fit today could start being chopped at 192 DPI. So I want one helper, DrawTitle, that picks the font, works out the margins, fits the text and draws it. PaintDefaultFrame keeps filling the bar and then hands over the rectangle, the title and the DPI.

The DPI has to reach the drawing code. SFrameLayout exists to carry what was copied under the desktop lock, so the value belongs there. FrameLayoutOf already has it in its local dpi, and storing that same value means the title scales by the factor used for the frame's metrics. Asking for the DPI again at drawing time would need the lock a second time and could give a different answer if the window had moved between monitors.

For the font I start from the stock GUI font instead of writing a face name and a size here. GetObjectW fills a LOGFONTW, I scale lfHeight with ScaleRounded, and CreateFontIndirectW makes the copy. Scaling keeps the sign, so a negative em height stays an em height and a positive cell height stays a cell height. Weight and face come along unchanged, and a later change to the stock font would carry over to scaled captions by itself.

At 96 DPI no font is made and the stock one is selected as before. This is the most common case, and it should stay free of extra work. It also means that a title that fits keeps its font and its left margin of 4 there. If GetObjectW or CreateFontIndirectW fails, the stock font is used as well: a title that is too small is better than none.

A scaled font is a GDI object that must be deleted, and DeleteObject fails while the font is selected into a DC. The order therefore matters. CTitleFont owns the copy and deletes it in its destructor, and DrawTitle constructs it before SaveDC. RestoreDC then deselects the font before the scope ends and the destructor runs. The reverse order would leak one font handle for each caption painted on a high-DPI monitor.

Making the font on each paint has a cost, since a font record is resolved through fontconfig when it is created. I accept that here: it happens only away from 96 DPI and only for windows with a caption and a title. Keeping scaled fonts between paints would need a table by DPI, shared between threads, and a rule for when its entries end. That is a lot of machinery for a frame that should be redrawn far less often than client areas.

Fitting has to happen here because the DrawText flags in Fonts.h include no ellipsis flag. Extending DrawTextW would change a shared interface for one caller. GetTextExtentPoint32W measures with the font selected in the DC, so FitTitle runs after SelectObject and sees the scaled size. When the whole title is no wider than the area, it is returned unchanged. When measuring fails, the width counts as 0, so the title is also drawn whole and DrawTextW clips it as it does now.

For a title that is too wide I look for the longest beginning that still fits together with the three dots. A binary search suits this, because a longer beginning is never narrower when the text is laid out without shaping. Measuring the beginning and the dots as one string avoids adding two separately rounded widths. I use three full stops and not the single ellipsis character, because text drawing has no per-glyph fallback and a full stop is the safer glyph to rely on.

Take a title of "Untitled document", 17 units, in a 96 DPI bar 100 pixels wide, and suppose each unit advances 7 pixels. Today the text starts at 4 and is clipped at 100, so 96 pixels show: 13 whole letters, "Untitled docu", and 5 pixels of the next one. With a margin of 4 on both sides the area is 92 pixels. Ten units and three dots take 91, eleven would take 98, so the bar shows "Untitled d...".

For the scaling, take 144 DPI and a stock lfHeight of -11. Today the title is drawn at -11 with a margin of 4, whatever the bar's height. With the scaling, -11 * 144 / 96 is -16.5, which ScaleRounded rounds away from zero to -17, and the margin becomes 6. At 192 DPI the same font gives -22 and a margin of 8.

Some edge cases need care. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. An area with room for no letter gives the dots alone, clipped if even they are too wide. If the margins leave no area, or the title is empty, DrawTitle returns before touching the DC. One visible difference at 96 DPI is intended: a title that used to end within the last 4 pixels of the bar is now shortened.

A test should print a captioned window into a memory DC. At 96 DPI, a short title should give the same pixels as before, and a long one should leave the right margin in COLOR_BTNFACE. At 192 DPI, the title's dark pixels should start further right and span more rows than at 96. I would also check that the DC's font, text colour and background mode are unchanged afterwards, and that a cut falling inside a surrogate pair drops the whole character. Pixel checks should avoid exact glyph shapes, since the metrics depend on the installed fonts.

@@ -1,5 +1,6 @@
 // What the default window procedure draws: the class background, the flat non-client frame and
 // the WM_PRINT walk over a window and its children.
+#include "win/Fonts.h"
 #include "win/Gdi.h"
 #include "win/Messages.h"
 #include "win/Styles.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tovik::Platform::Win::Impl {
 
@@ -24,6 +26,7 @@
     int caption = 0;      // height of the caption bar below the top border
     int vScroll = 0;      // width of the vertical scroll bar area
     int hScroll = 0;      // height of the horizontal scroll bar area
+    int dpi = 96;         // what the sizes above were scaled by; the title scales with it too
     std::u16string title; // drawn in the caption bar
 };
 
@@ -50,6 +53,7 @@
     const RECT client = ClientRectInParent(*window);
     layout.client = RECT{client.left - window->rect.left, client.top - window->rect.top,
                          client.right - window->rect.left, client.bottom - window->rect.top};
+    layout.dpi = dpi;
     layout.frame = plain.left;
     layout.clientEdge = edged.left - plain.left;
     layout.caption = plain.top - plain.left;
@@ -78,6 +82,86 @@
         FillRect(hdc, &band, brush);
 }
 
+// The caption title's font: the stock GUI font at 96 DPI, else a copy of it scaled as the caption
+// bar is. The copy is deleted with this object, which must therefore outlive its selection into a
+// DC.
+class CTitleFont {
+public:
+    explicit CTitleFont(int dpi) {
+        if (dpi == 96)
+            return;
+        LOGFONTW font{};
+        if (GetObjectW(m_stock, static_cast<int>(sizeof(font)), &font) == 0)
+            return;
+        // The sign stays, so an em height stays an em height: -11 becomes -22 at 192 DPI.
+        font.lfHeight = ScaleRounded(font.lfHeight, dpi, 96);
+        m_scaled = CreateFontIndirectW(&font);
+    }
+    ~CTitleFont() {
+        if (m_scaled)
+            DeleteObject(m_scaled);
+    }
+    CTitleFont(const CTitleFont&) = delete;
+    CTitleFont& operator=(const CTitleFont&) = delete;
+    // The stock font also stands in when no scaled copy could be made.
+    HGDIOBJ Get() const { return m_scaled ? m_scaled : m_stock; }
+
+private:
+    HGDIOBJ m_stock = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ m_scaled = nullptr;
+};
+
+// The width of the text in the DC's font; 0 when it cannot be measured, so that it counts as
+// fitting.
+int TitleWidth(HDC hdc, std::u16string_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The title when it fits the width in the DC's font, else its longest beginning that fits together
+// with three dots after it.
+std::u16string FitTitle(HDC hdc, const std::u16string& title, int width) {
+    if (TitleWidth(hdc, title) <= width)
+        return title;
+    constexpr std::u16string_view dots = u"...";
+    // The whole title is too wide even without the dots, so the answer lies in [fits, tooLong).
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TitleWidth(hdc, title.substr(0, middle).append(dots)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (fits > 0 && title[fits - 1] >= 0xD800 && title[fits - 1] <= 0xDBFF)
+        --fits;
+    return title.substr(0, fits).append(dots);
+}
+
+// Draws the title over the filled caption bar, left-aligned between two small margins; the
+// caller's DC state is left as it was.
+void DrawTitle(HDC hdc, const RECT& bar, const std::u16string& title, int dpi) {
+    const int margin = ScaleRounded(4, dpi, 96);
+    RECT area{bar.left + margin, bar.top, bar.right - margin, bar.bottom};
+    if (title.empty() || area.right <= area.left)
+        return;
+    // Made before the state is saved: RestoreDC deselects the font before it is deleted.
+    const CTitleFont font(dpi);
+    const int saved = SaveDC(hdc);
+    SelectObject(hdc, font.Get());
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    const std::u16string shown = FitTitle(hdc, title, area.right - area.left);
+    // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
+    DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RestoreDC(hdc, saved);
+}
+
 RECT Deflate(const RECT& rect, int by) {
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
@@ -117,21 +201,9 @@
     }
     const RECT inside = Deflate(layout->outer, layout->frame);
     if (layout->caption > 0) {
-        RECT bar{inside.left, inside.top, inside.right, inside.top + layout->caption};
+        const RECT bar{inside.left, inside.top, inside.right, inside.top + layout->caption};
         FillRect(hdc, &bar, GetSysColorBrush(COLOR_BTNFACE));
-        // The title in the GUI font, left-aligned after a small margin; the caller's DC state
-        // is left as it was.
-        const int saved = SaveDC(hdc);
-        SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        SetBkMode(hdc, TRANSPARENT);
-        // Moved only after the bar is filled, so the margin gets the bar's colour too.
-        bar.left += 4;
-        // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next
-        // letter.
-        DrawTextW(hdc, layout->title.c_str(), static_cast<int>(layout->title.size()), &bar,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        RestoreDC(hdc, saved);
+        DrawTitle(hdc, bar, layout->title, layout->dpi);
     }
     const RECT& client = layout->client;
     if (layout->vScroll > 0) {
